When a check in the 200-agent world tests fails, the output gives bare numbers or pointer values. A drift failure shows a distance, but not which agent strayed, in which frame, or where its script had it. The removal and clearing checks do not say which agent was left in which world. The log checks give a count without the text that was logged, and the clock checks do not say which stretch of silence they measure. Make these failures name what went wrong, so that they can be diagnosed without a debugger. What is checked, and every limit, must stay the same.

These tests compare many agents over many frames, and they reduce the result to one value before checking it. `WorstDrift` goes over the live agents, folds each distance into an `f32` with `std::fmax` and returns only that number. The main loop then folds 600 such numbers into another `f32`. When `EXPECT_LT(worst, 25.0f)` finally runs, the agent, the frame and both positions are already gone, so no wording added at the check alone could bring them back.

The remaining checks lose less, but their output is still poor. In the removal loop, a failing `EXPECT_EQ` on `Get(id)` prints a pointer and the expression text, in which `id` is a variable name and not a value. The loop after `AgentClearAll(1)` prints a pointer from one of two worlds without saying which. The two `CountLogged` checks report how many lines matched, although the lines themselves are what a maintainer needs.

The drift therefore has to carry its identity from the place where it is measured. I make `WorstDrift` return a small record holding the distance, the agent id, the predicted time, the copy's position and the script's position. A stream operator turns that record into one sentence. Both drift checks can then compare `distance` against 25 as they do today and append the same description.

One alternative is to put the check inside `WorstDrift`, so that each agent is tested in each frame. That would name the agent for free, but an agent that strays for a hundred frames would produce a hundred failures and bury the useful one. `SCOPED_TRACE` has a similar limit: it describes the scope in which a check runs, and the drift check runs after the loop, when the interesting frame is long past. Keeping the single worst case preserves one check and one failure per phase.

Replacing `std::fmax` with a comparison must not alter the value being tested. I use a strict greater-than starting from a distance of 0, which yields the same maximum. If two agents are equally far off, the first one found is kept, and the distance is the same either way. If a distance were NaN, `std::fmax` would return its other argument, and `distance > worst.distance` would be false, so both forms ignore it. This is a change of wording, so I do not want it to make the check stricter or looser by accident.

Take a predicted copy at (4400, 2030) whose script puts it at (4400, 2000), and suppose this is agent 12 in frame 300, with the predicted clock at 4816. Under the present lines the distance is 30, and the failure says only that `worst` is 30 where less than 25 is expected. Under the new lines the comparison still fails with 30 against 25, and the message adds "in frame 300: agent 12 is at (4400, 2030) at 4816 ms, its script at (4400, 2000), 30 apart". That points straight at one agent and one moment.

The opposite example is a copy at (4400, 2010) with the same script position. The distance is 10 in both forms, the check passes, and nothing is printed. A default record has id 0, which means that no copy was off its script. That id cannot reach the output of these checks, because a failure needs a distance of at least 25, and any distance above 0 has already stored a real id.

The frame number belongs to the test and not to the record, since `WorstDrift` knows the clock but not the loop. I keep it in a local variable that is updated together with the worst record. The second drift measurement happens once, after 60 further frames, so it needs no frame number. Its message says that it comes after the teleport and the removals, which distinguishes it from the first.

For removals, I loop over the world numbers in place of two almost identical lines, and a small helper gives the world's name. `WORLD_SYNC` is 0 and `WORLD_ASYNC` is 1, with `AGENT_WORLDS` at 2, so the loop makes the same two lookups in the same order. If agent 195 stayed in the predicted world, today's output shows a non-null pointer. The new text says that removed agent 195 is still in the predicted world.

After the clear, I index each world's `agents` vector, which is ordered by id, so the index itself names the agent. Reading `m_agentId` through the leftover pointer would be shorter, but a failure there might mean that the pointer refers to a record already freed, and a diagnostic should not risk crashing the test. Every slot of both vectors is still compared with null.

The log checks now append the captured lines, each on its own line. The fixture's sink already collects them, and `Logged()` hands them out, so I only join them. The text covers everything captured and not just the matching lines, because what the engine said before a refusal may explain it. The string is built only when a check fails, since the streamed operands of a gtest expectation are not evaluated on success.

In the silence test, the numbers need units and a span. The variables are called `at1250` and `at3250`, but they are sampled at 1248 and 3248, so the messages use the sampled values. The expected 1248, the 1000 with its tolerance of 40 and the final equality are untouched. No new test case is needed, because these same checks pin down the behaviour. What remains to be verified is that both tests still pass and, by temporarily lowering the drift limit, that the sentence reads well.

@@ -2,7 +2,9 @@
 // script, a silence slows and stops the predicted clock, and clearing leaves both worlds empty.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "Engine/Agent/AgInternal.h"
 #include "Tests/Engine/Agent/AgFixture.h"
@@ -28,6 +30,32 @@
         return a + (b - a) * (done / len);
     }
 };
+
+// How far a predicted copy lies from its script, with what a failed check says about it.
+struct Drift {
+    f32 distance = 0;
+    u32 id = 0;  // 0 when no copy lies off its script
+    u32 time = 0;
+    f32 x = 0, y = 0;
+    f32 scriptX = 0, scriptY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drift& d) {
+    return out << "agent " << d.id << " is at (" << d.x << ", " << d.y << ") at " << d.time
+               << " ms, its script at (" << d.scriptX << ", " << d.scriptY << "), " << d.distance << " apart";
+}
+
+const char* WorldName(u32 world) {
+    return world == WORLD_SYNC ? "synchronised" : "predicted";
+}
+
+// Everything logged so far, for the checks that count log lines.
+std::string LoggedText() {
+    std::string text = "logged:";
+    for (const std::string& line : Logged())
+        text += "\n  " + line;
+    return text;
+}
 
 // Hands a message to its receive row from a buffer on the stack.
 void DeliverSlots(const u32* slots, u32 count) {
@@ -80,15 +108,18 @@
         const u32 slots[] = {0x1E, 16};
         DeliverSlots(slots, 2);
     }
-    // The farthest any live predicted copy lies from its script.
-    f32 WorstDrift() {
-        f32 worst = 0;
+    // The live predicted copy that lies farthest from its script.
+    Drift WorstDrift() {
+        Drift worst;
         const u32 t = AgentGetPredictedTime();
         for (u32 id = 1; id <= AGENTS; ++id) {
             if (!m_walk[id].live)
                 continue;
             const AgentPoint p = Where(id);
-            worst = std::fmax(worst, std::hypot(p.x - m_walk[id].XAt(t), p.y - m_walk[id].YAt(t)));
+            const f32 scriptX = m_walk[id].XAt(t), scriptY = m_walk[id].YAt(t);
+            const f32 distance = std::hypot(p.x - scriptX, p.y - scriptY);
+            if (distance > worst.distance)
+                worst = Drift{distance, id, t, p.x, p.y, scriptX, scriptY};
         }
         return worst;
     }
@@ -98,14 +129,19 @@
 };
 
 TEST_F(AgWorld, PredictedCopiesFollowTheServersScript) {
-    f32 worst = 0;
+    Drift worst;
+    u32 worstFrame = 0;
     for (u32 frame = 0; frame < 600; ++frame) {
         if (frame % 8 == 0)
             ServerMoves(12);
         Frame();
-        worst = std::fmax(worst, WorstDrift());
+        const Drift drift = WorstDrift();
+        if (drift.distance > worst.distance) {
+            worst = drift;
+            worstFrame = frame;
+        }
     }
-    EXPECT_LT(worst, 25.0f);
+    EXPECT_LT(worst.distance, 25.0f) << "in frame " << worstFrame << ": " << worst;
     // A teleport and removals reach both worlds.
     const u32 teleport[] = {0x2C, 7, Bits(9000), Bits(9000), 0};
     DeliverSlots(teleport, 5);
@@ -117,19 +153,24 @@
     }
     for (u32 frame = 0; frame < 60; ++frame)
         Frame();
-    EXPECT_LT(WorstDrift(), 25.0f);
-    EXPECT_EQ(Where(7).x, 9000.0f);
+    worst = WorstDrift();
+    EXPECT_LT(worst.distance, 25.0f) << "after the teleport and the removals: " << worst;
+    EXPECT_EQ(Where(7).x, 9000.0f) << "agent 7 is not where the teleport put it";
     for (u32 id = 190; id <= AGENTS; ++id) {
-        EXPECT_FALSE(AgentValidate(id));
-        EXPECT_EQ(IAgent::ContextGet()->world[WORLD_SYNC].Get(id), nullptr);
-        EXPECT_EQ(IAgent::ContextGet()->world[WORLD_ASYNC].Get(id), nullptr);
+        EXPECT_FALSE(AgentValidate(id)) << "removed agent " << id << " is still valid";
+        for (u32 world = 0; world < AGENT_WORLDS; ++world)
+            EXPECT_EQ(IAgent::ContextGet()->world[world].Get(id), nullptr)
+                << "removed agent " << id << " is still in the " << WorldName(world) << " world";
     }
-    EXPECT_EQ(CountLogged("out of sync"), 0u);
-    EXPECT_EQ(CountLogged("refused"), 0u);
+    EXPECT_EQ(CountLogged("out of sync"), 0u) << LoggedText();
+    EXPECT_EQ(CountLogged("refused"), 0u) << LoggedText();
     AgentClearAll(1);
-    for (const IAgent::World& w : IAgent::ContextGet()->world)
-        for (const IAgent::CAgent* a : w.agents)
-            EXPECT_EQ(a, nullptr);
+    for (u32 world = 0; world < AGENT_WORLDS; ++world) {
+        const IAgent::World& w = IAgent::ContextGet()->world[world];
+        for (u32 id = 0; id < w.agents.size(); ++id)
+            EXPECT_EQ(w.agents[id], nullptr)
+                << "agent " << id << " is still in the " << WorldName(world) << " world after the clear";
+    }
 }
 
 TEST_F(AgWorld, SilenceSlowsThenStopsThePredictedClock) {
@@ -144,10 +185,11 @@
         if (silent == 3248)
             at3250 = AgentGetPredictedTime();
     }
-    EXPECT_EQ(at1250 - start, 1248u);  // full rate until then
+    // Full rate until then.
+    EXPECT_EQ(at1250 - start, 1248u) << "predicted ms in the first 1248 ms of silence";
     // From 1,250 ms the rate falls linearly from 32/32 to 0/32: about half of 2,000 ms more.
-    EXPECT_NEAR((double)(at3250 - at1250), 1000.0, 40.0);
-    EXPECT_EQ(AgentGetPredictedTime(), at3250);
+    EXPECT_NEAR((double)(at3250 - at1250), 1000.0, 40.0) << "predicted ms between 1248 and 3248 ms of silence";
+    EXPECT_EQ(AgentGetPredictedTime(), at3250) << "the predicted clock still ran after 3248 ms of silence";
 }
 
 }  // namespace
